Before timing, the benchmark compares kl_change_cart_cs with the ERFA chain and prints the largest position, velocity and mode differences, but not when they occur. If the check fails, whoever investigates has to search all the compared times. The report should also give the UTC time of the largest position and velocity differences, and that of the mode difference when it is not zero. The existing line and the pass limits should stay as they are.

agree() steps through the fixture's states 97 at a time, runs the public function in modes 2 and 1 and the ERFA chain at each sampled state, and folds the component differences into three running maxima with std::fmax. At the end it prints the maxima and compares them with the limits: 2e-8 for position, 2e-5 for velocity and exactly zero for the mode gap. std::fmax keeps only the larger value, so the index k it came from is lost. A failed check therefore gives a size but no time, although time is the only input that changes from one sampled state to the next.

The time matters because both chains probably depend on interpolated bulletin values, so a disagreement is likely to belong to a particular stretch of the table. A UTC day count leads straight to that stretch, whereas k means nothing without the generated list of times. I therefore record f.utc[k], the same value the fixture supplies for that state, and print it as days since 2000-01-01 with six decimals, which resolves about a tenth of a second.

I considered three extra time variables with an if beside each maximum, but that repeats the same comparison three times inside the loop. A small struct, Worst, with a value, a time and a take() member keeps each pair together and leaves the loop as short as it is now. Printing every sampled state that exceeds a limit is another possibility, but a systematic error would flood the output, and it would say nothing about the margin when the check passes. The existing line keeps its text, so the times go on a line of their own after it.

Suppose the position differences are 3e-9 at UTC 3800.25, 5e-9 at 3812.5 and 4e-9 at 3820.75, with everything else smaller. The present code prints 5.00e-09 and nothing about 3812.5; the new code prints the same figure and then 3812.500000 for position. If the middle value were 2.5e-8, agree() would return false in both versions, but now the failing time would be on the screen. A mode gap of 1e-9 m also fails in both, and gains a line with its time.

take() replaces the stored value only when the new one is strictly larger. The maxima are then the same as with std::fmax, including for a NaN, which fails the comparison and is passed over just as std::fmax ignores it. Equal values keep the earliest sampled state. The mode gap is expected to be zero, in which case no time has been recorded, so its line appears only for a positive gap. The check to make is that the three printed maxima and the returned verdict match those of the std::fmax version, and that running both chains at a printed time reproduces the printed difference.

@@ -51,6 +51,16 @@
         const double f = (x - t[k]) / (t[k + 1] - t[k]);
         if (second) *second = v2[k] + (v2[k + 1] - v2[k]) * f;
         return v1[k] + (v1[k + 1] - v1[k]) * f;
+    }
+};
+
+/* The largest of a series of differences and the UTC time (MJD2000 days) at
+ * which it occurs, the first one among equals; a value that is not a number is
+ * passed over, as std::fmax does. */
+struct Worst {
+    double value = 0.0, utc = 0.0;
+    void take(double v, double t) {
+        if (v > value) value = v, utc = t;
     }
 };
 
@@ -197,22 +207,28 @@
  * to 2e-5 of the speed (the peer's constant rotation rate), and the public
  * function's position does not depend on its mode, before anything is timed. */
 bool agree() {
-    double worst_p = 0.0, worst_v = 0.0, mode_gap = 0.0;
+    const Fixture &f = fixture();
+    Worst worst_p, worst_v, mode_gap;
     for (int k = 0; k < kStates; k += 97) {
         double p1[3], v1[3], p2[3], v2[3], p3[3], v3[3];
         ours(k, 2, p1, v1);
         ours(k, 1, p3, v3);
         erfa_chain<true>(k, p2, v2);
         for (int j = 0; j < 3; ++j) {
-            worst_p = std::fmax(worst_p, std::fabs(p1[j] - p2[j]) / eraPm(kPos));
-            worst_v = std::fmax(worst_v, std::fabs(v1[j] - v2[j]) / eraPm(kVel));
-            mode_gap = std::fmax(mode_gap, std::fabs(p1[j] - p3[j]));
+            worst_p.take(std::fabs(p1[j] - p2[j]) / eraPm(kPos), f.utc[k]);
+            worst_v.take(std::fabs(v1[j] - v2[j]) / eraPm(kVel), f.utc[k]);
+            mode_gap.take(std::fabs(p1[j] - p3[j]), f.utc[k]);
         }
     }
     std::printf("largest differences kl_change_cart_cs - ERFA chain: position %.2e rad, "
                 "velocity %.2e of the speed; mode 1 - mode 2 position %.1e m\n",
-                worst_p, worst_v, mode_gap);
-    return worst_p < 2e-8 && worst_v < 2e-5 && mode_gap == 0.0;
+                worst_p.value, worst_v.value, mode_gap.value);
+    std::printf("at UTC (days since 2000-01-01): position %.6f, velocity %.6f\n", worst_p.utc,
+                worst_v.utc);
+    /* No time to give while the modes agree exactly. */
+    if (mode_gap.value > 0.0)
+        std::printf("mode 1 - mode 2 largest at UTC (days since 2000-01-01): %.6f\n", mode_gap.utc);
+    return worst_p.value < 2e-8 && worst_v.value < 2e-5 && mode_gap.value == 0.0;
 }
 
 } // namespace
